When cipher contexts pass between a call's key context and a thread's own entry, or go back to a shard, the hand-over is spelled out field by field in each place, and not in the same style. Some places clear the source's pointers. Taking from the thread's entry leaves them standing, so a free entry still points at contexts that a call now owns. Please give these hand-overs one consistent, readable form in which the side that gave the contexts up keeps no pointer to them. What callers of the pool get must stay the same.

This is a readability and style task on code that passes ownership. A stP_CRYPTO_CTX is a plain struct, so assigning it copies its two cipher context pointers, m_pCipherCtx and m_pChainCtx. The header that declares it says that a copy shares its cipher contexts and that only one copy may be used from then on. So each hand-over has two halves: copy the struct, then make the source let go.

Today both halves are written by hand in each place. GiveToShards copies two contexts and a block cipher pointer into idle, then nulls five pointers in context. GiveKeptClaimed does the same into kept, but copies a context only when holds names it, and otherwise nulls that context's pointers in kept. Merge does it for a single context. The exit path that fills temp from kept copies conditionally and then cleanses the whole entry. These are variants of one operation, and a reader has to compare them field by field to see that.

The odd one out is TakeKept. It copies what the entry holds into context, then sets only kept.m_pPool to nullptr. The comment there explains why this works: only the owner pointer marks an entry as used. So this is not a live bug, but the free entry still carries pointers to cipher contexts that belong to the call. Anyone who later reads the entry without checking m_pPool first gets a context with a second owner.

Take an entry whose m_ui4Holds equals kEncrypt, with cipher pointer E and chain pointer C. Under the present code, context->m_encrypt receives E and C, context->m_decrypt is not touched, and context->m_pBlockCipher becomes null because the entry has no block cipher. Afterwards kept.m_pPool is null, yet kept.m_encrypt still holds E and C. With the form I want, context receives exactly the same pointers, and kept.m_encrypt holds null in both fields when the claim is released.

I want one small function, MoveContexts, that does the complete hand-over. It takes the bits to copy, the destination and the source. It copies each direction that the bits name, empties the destination's pointers for a direction they do not name, passes the block cipher pointer on, and finally nulls all five pointers in the source. Next to it, Forget nulls the two pointers of a single stP_CRYPTO_CTX, which is the piece Merge needs.

MoveContexts has to be a template. The key context, the idle entry and the thread's entry are three different structs that share the member names m_encrypt, m_decrypt and m_pBlockCipher. Grouping those three members in a common struct would be the more thorough design, but stZAV_KEY_CONTEXT is declared in a header that other code uses, so its layout is not mine to change here. A template over the member names gives the same clarity without touching any declaration.

I keep the conditional copy, because the present code makes it a point to copy only what an entry holds. GiveToShards is different: it copies both contexts whatever holds says. I keep that by passing kEncrypt | kDecrypt there, so the idle entry receives both structs in full as it does now. Passing holds would probably work as well, but it would leave the other fields of an unheld context at their old values in the idle entry, and a style change should not raise that question.

Emptying the destination for a direction that is not named comes from GiveKeptClaimed, which already does so with its two else branches. Suppose holds is kDecrypt | kBlock. Today kept.m_decrypt receives the struct, both pointers of kept.m_encrypt become null, the block cipher pointer is passed on, and context ends with five null pointers. MoveContexts called with the same holds gives exactly that result. The kBlock bit needs no test of its own, since the block cipher pointer is copied in either case and is null when there is none.

For TakeKept the same rule adds a harmless store. Its comment says that a context the entry does not hold is empty in both places, and the context's own cipher contexts are freed just before when it holds any. So nulling the pointers of an unnamed direction in context overwrites null with null. The precondition matters, though: a destination that still owned something would leak it. I state in the function's comment that whatever the destination had must be freed or moved out first.

The exit path of a thread is the simplest case. It moves what kept holds into temp.m_keyCtx and then cleanses the whole entry. MoveContexts nulls the entry's pointers a moment earlier, and the cleanse still clears everything else. The order must stay this way round, because a cleanse before the move would lose the pointers.

Merge keeps its own condition. It moves a context only when holds has the bit and the entry lacks it, and what is not moved has to stay in from so that it can still be freed. MoveContexts would be wrong there, because it empties the whole source. So only the clearing line becomes Forget, and the struct copy and the update of kept.m_ui4Holds stay as they are.

The cost is small. TakeKept gains a handful of pointer stores, into an entry it already writes and a context it is filling. All the work happens under the claim, before ReleaseOwn, so a drop that claims the block afterwards never meets a half-moved entry. In GiveKeptClaimed, kept.m_pPool is still set in the same claimed section, only now after the source has been emptied, and another thread cannot observe the difference.

Callers should notice nothing. The cached path takes contexts and gives them back as before, the in-place use through ZavThreadSlotContext does not move contexts at all, and the counts from ZavIdleSlotContexts and ZavThreadKeptEntries do not depend on the pointers in a free entry. The signatures and return values stay as they are.

Tests should pin the ownership rather than the helper, which is local to this file. One useful case takes an encrypt context for a loaded temp, gives it back, takes it again and checks that the same m_pCipherCtx comes back and that temp's contexts are empty after each give. Another gives a decrypt context to an entry that already holds the encrypt one and then takes both. Running such cases under an address sanitizer would expose a double free or a leak, which are the two ways a hand-over can go wrong.

@@ -157,6 +157,40 @@
     return (context.m_encrypt.m_pCipherCtx != nullptr ? kEncrypt : 0) |
            (context.m_decrypt.m_pCipherCtx != nullptr ? kDecrypt : 0) |
            (context.m_pBlockCipher != nullptr ? kBlock : 0);
+}
+
+// Cipher contexts pass between a call's key context and the pool's entries
+// by copying the struct and letting go of the source: a copy shares its
+// cipher contexts, and only one record may own, use and free them.
+
+// Lets go of a context whose cipher contexts another record owns now. Only
+// the pointers are cleared: without them the rest is never used.
+inline void Forget(stP_CRYPTO_CTX* ctx)
+{
+    ctx->m_pCipherCtx = ctx->m_pChainCtx = nullptr;
+}
+
+// Moves the contexts named by which (kEncrypt, kDecrypt) and the block
+// cipher, if any, from one record to another: a key context, an idle entry
+// or a thread's entry, which name these members alike. What to had must be
+// freed or moved out before. A context which leaves out must be empty in
+// from, and is empty in to afterwards. from keeps no pointer.
+template <typename To, typename From>
+inline void MoveContexts(unsigned int which, To* to, From* from)
+{
+    if ((which & kEncrypt) != 0)
+        to->m_encrypt = from->m_encrypt;
+    else
+        Forget(&to->m_encrypt);
+    if ((which & kDecrypt) != 0)
+        to->m_decrypt = from->m_decrypt;
+    else
+        Forget(&to->m_decrypt);
+    to->m_pBlockCipher = from->m_pBlockCipher;
+
+    Forget(&from->m_encrypt);
+    Forget(&from->m_decrypt);
+    from->m_pBlockCipher = nullptr;
 }
 
 // Settings and key bytes; the bytes past the key's length play no part.
@@ -368,11 +402,7 @@
                 temp.m_ui4CachePos = kept.m_ui4Slot;
                 temp.m_ui4PoolGeneration = kept.m_ui4Generation;
                 temp.m_ui1PoolKeyLoaded = 1;
-                if ((kept.m_ui4Holds & kEncrypt) != 0)
-                    temp.m_keyCtx.m_encrypt = kept.m_encrypt;
-                if ((kept.m_ui4Holds & kDecrypt) != 0)
-                    temp.m_keyCtx.m_decrypt = kept.m_decrypt;
-                temp.m_keyCtx.m_pBlockCipher = kept.m_pBlockCipher;
+                MoveContexts(kept.m_ui4Holds, &temp.m_keyCtx, &kept);
                 OPENSSL_cleanse(&kept, sizeof(kept));
                 GiveToShards(pool, Holds(temp.m_keyCtx), &temp);
                 FreeContexts(&temp.m_keyCtx);
@@ -590,13 +620,8 @@
         FreeLive(context);
     // Only what the entry holds: a context it does not hold is empty in
     // both (a freed context keeps no pointer).
-    const unsigned int holds = kept.m_ui4Holds;
-    if ((holds & kEncrypt) != 0)
-        context->m_encrypt = kept.m_encrypt;
-    if ((holds & kDecrypt) != 0)
-        context->m_decrypt = kept.m_decrypt;
-    context->m_pBlockCipher = kept.m_pBlockCipher;
-    // Moved out: only the owner pointer marks an entry as used.
+    MoveContexts(kept.m_ui4Holds, context, &kept);
+    // The entry is free now: only the owner pointer marks it as used.
     kept.m_pPool = nullptr;
     ReleaseOwn();
     return true;
@@ -608,7 +633,7 @@
     if ((holds & bit) != 0 && (kept.m_ui4Holds & bit) == 0)
     {
         into = from;
-        from.m_pCipherCtx = from.m_pChainCtx = nullptr;
+        Forget(&from);
         kept.m_ui4Holds |= bit;
     }
 }
@@ -643,19 +668,8 @@
     kept.m_ui4Slot = temp->m_ui4CachePos;
     kept.m_ui4Generation = temp->m_ui4PoolGeneration;
     kept.m_ui4Holds = holds;
-    if ((holds & kEncrypt) != 0)
-        kept.m_encrypt = context.m_encrypt;
-    else
-        kept.m_encrypt.m_pCipherCtx = kept.m_encrypt.m_pChainCtx = nullptr;
-    if ((holds & kDecrypt) != 0)
-        kept.m_decrypt = context.m_decrypt;
-    else
-        kept.m_decrypt.m_pCipherCtx = kept.m_decrypt.m_pChainCtx = nullptr;
-    kept.m_pBlockCipher = context.m_pBlockCipher;
+    MoveContexts(holds, &kept, &context);
     kept.m_pPool = pool;
-    context.m_encrypt.m_pCipherCtx = context.m_encrypt.m_pChainCtx = nullptr;
-    context.m_decrypt.m_pCipherCtx = context.m_decrypt.m_pChainCtx = nullptr;
-    context.m_pBlockCipher = nullptr;
     return true;
 }
 
@@ -887,12 +901,8 @@
             if (idle.m_ui1Loaded == 0)
                 Record(&idle, context.m_key);
             idle.m_ui4Holds = holds;
-            idle.m_encrypt = context.m_encrypt;
-            idle.m_decrypt = context.m_decrypt;
-            idle.m_pBlockCipher = context.m_pBlockCipher;
-            context.m_encrypt.m_pCipherCtx = context.m_encrypt.m_pChainCtx = nullptr;
-            context.m_decrypt.m_pCipherCtx = context.m_decrypt.m_pChainCtx = nullptr;
-            context.m_pBlockCipher = nullptr;
+            // Both structs whole, whatever holds names.
+            MoveContexts(kEncrypt | kDecrypt, &idle, &context);
         }
     }
 }
